`zuv.sourceMerge` is one setting for the whole configuration. Someone who wants `git merge-file` for the cell sources of one notebook or one directory has to give up the in-process merge for every other notebook too.

Let git's configuration also hold `zuv.<path>.sourceMerge`, where the path is a notebook's path in the repository or a directory above it. When several settings fit the notebook being merged, the longest path wins, and plain `zuv.sourceMerge` applies where no path fits. A value that is neither auto nor process should be reported under the key that holds it. Repositories with only the plain key must see no difference.

The source merges follow two configuration keys today. The pattern given to `git config --get-regexp` accepts exactly `merge.conflictstyle` and `zuv.sourcemerge`, and `parse_config` keeps the last value of each. The function that turns those values into settings takes no argument, so it cannot know which notebook is being merged. That is the root of the gap: `merge_pipeline` has the notebook's path in `label_path`, but uses it only to build the conflict label.

Git already has a form for this kind of narrowing, a subsection between the section and the variable name, as in `http.<url>.*`. A key such as `zuv.notebooks/etl.sourceMerge` is valid git configuration, can be set with plain `git config`, and works in every configuration file git reads. An attribute in `.gitattributes` would also be per path, but reading it takes another git process, and the value would then live apart from the key it overrides. An environment variable would not be tied to a path at all. So I widen the pattern to allow an optional subsection and keep the single `git config` call.

The path has to reach the parser. `read_source_merge_settings()` is declared in the header without parameters, so its signature has to stay. I move its body into a file-local `read_settings_for(notebook)` and let the public function call it with an empty path. An empty path matches no subsection, so that function goes on following the plain key alone. `merge_pipeline` passes a lambda that calls `read_settings_for(label_path)`. `NativeHooks` accepts a `std::function` and calls it before the first source merge, so configuration is still read lazily. Capturing `label_path` by reference is safe, because both the hooks object and the merge live inside that one call.

Matching a key is a small function of its own, `scope_of_key`. For `zuv.sourcemerge` it returns an empty scope, which means every notebook. For a longer key it strips `zuv.` at the front and `.sourcemerge` at the back and treats the middle as a path. Taking the fixed ends off, rather than splitting at dots, matters because notebook names contain dots: `zuv.a/b.ipynb.sourcemerge` must give `a/b.ipynb`. Git lowercases the section and the variable name but keeps the subsection's case, so the comparison with lowercase ends is right and paths stay case-sensitive.

A prefix test alone would be wrong. With the scope `notebooks/etl`, the notebook `notebooks/etl-old/x.ipynb` starts with the same 13 characters but is in another directory. So after the prefix test I require that the notebook is exactly the scope, that the scope itself ends in a slash, or that the next character of the notebook's path is a slash. The middle case lets someone write `notebooks/etl/` for a directory. I do not strip that slash, because the warning should show the key as the user wrote it.

For precedence I keep the matched scope next to the value, and a later entry replaces an earlier one only if its scope is at least as long. Two scopes of equal length that both fit one notebook are the same path, so `>=` keeps git's rule that the last entry of a key wins. The plain key has length zero, so it can never replace a path that fits, whichever file or line it comes from. With only plain keys, every comparison is zero against zero, and the last one wins as it does now.

Take `zuv.notebooks/etl.sourceMerge = process` followed by `zuv.sourceMerge = auto`, and a merge of `notebooks/etl/load.ipynb`. Under the present lines the pattern never selects the first key, so `source_merge` is `auto` and `in_process` stays set. Under the new lines the first entry gives `process` with a scope of length 13, and the plain entry with length 0 does not replace it. `in_process` becomes null, and every cell goes to `git merge-file`. For `notebooks/etl-old/x.ipynb` the character after the prefix is `-`, so the first key does not fit and `auto` applies.

The reverse works too. With `zuv.sourceMerge = process` and `zuv.small.ipynb.sourceMerge = auto`, the notebook `small.ipynb` gets the value `auto`. It therefore passes the check that otherwise returns early, and goes on to the conflict style as any in-process merge does. Other notebooks still stop at `process` before libgit2 is set up, so the comment on when the warm-up may start stays true.

The warning for an unknown value names `zuv.sourceMerge` as fixed text. If the bad value came from a path key, that text would send the user to the wrong line, so the message has to name the key that supplied the value. With an empty scope the name is still `zuv.sourceMerge` and the whole message is unchanged. The path goes through `escape_line` like the value, because a subsection can hold arbitrary characters and the message is meant to be one line.

A path key without a value reads as `true`, like the plain key, and so gets the same warning under its own name. An empty subsection gives the key `zuv..sourcemerge`; the new pattern needs at least one character there, and `scope_of_key` also rejects it by length. Keys for other notebooks are printed by git and skipped, so a bad value in one of them causes no message while an unrelated notebook is merged.

I leave `merge.conflictStyle` without a path form. The process route runs `git merge-file`, which reads only git's own key, so a style set per path would hold for cells merged in memory and not for cells that fall back to git. The choice of route has no such split, because both routes are meant to write the same bytes.

A test should pin a path key for the notebook itself, one for a directory with and without the trailing slash, and a sibling whose name merely shares the prefix. It should also put the plain key after the path key, nest two directories to show that the longer one wins, and check the warning for both kinds of key. The merged bytes probably do not reveal the route, so a test likely has to observe whether `git merge-file` runs, for instance with a wrapper for git on PATH.

@@ -16,13 +16,33 @@
 // The values `git config` gives for the keys the source merges follow.
 struct ConfigValues {
   std::optional<std::string> conflict_style, source_merge;
+  // The path of the key that gave `source_merge`; empty for the plain key.
+  std::string source_merge_scope;
   bool style_without_value = false;
 };
 
+// The path a source merge key is set for: empty for "zuv.sourcemerge", which
+// holds for every notebook, and PATH for "zuv.PATH.sourcemerge" where PATH is
+// `notebook` or a directory above it (with or without a slash at its end).
+// Nothing for any other key.  Git keeps the case of PATH, and so does this.
+std::optional<std::string_view> scope_of_key(std::string_view key, std::string_view notebook) {
+  constexpr std::string_view section = "zuv.", variable = ".sourcemerge";
+  if (key == "zuv.sourcemerge") return std::string_view();
+  if (key.size() <= section.size() + variable.size() || !key.starts_with(section) ||
+      !key.ends_with(variable))
+    return std::nullopt;
+  std::string_view path = key.substr(section.size(), key.size() - section.size() - variable.size());
+  if (!notebook.starts_with(path)) return std::nullopt;
+  if (notebook.size() == path.size() || path.ends_with('/') || notebook[path.size()] == '/')
+    return path;
+  return std::nullopt;
+}
+
 // Parses `git config --null --get-regexp` output: "key\nvalue\0" per entry,
 // "key\0" for a key without a value; the last entry of a key wins, as git
-// reads it.
-ConfigValues parse_config(std::string_view out) {
+// reads it.  Of the source merge keys that hold for `notebook`, the one with
+// the longest path wins, wherever it stands.
+ConfigValues parse_config(std::string_view out, std::string_view notebook) {
   ConfigValues values;
   while (!out.empty()) {
     size_t end = out.find('\0');
@@ -35,8 +55,10 @@
     if (key == "merge.conflictstyle") {
       values.style_without_value = !value;
       values.conflict_style = value;
-    } else if (key == "zuv.sourcemerge") {
+    } else if (std::optional<std::string_view> scope = scope_of_key(key, notebook);
+               scope && scope->size() >= values.source_merge_scope.size()) {
       values.source_merge = value ? *value : "true";
+      values.source_merge_scope = std::string(*scope);
     }
   }
   return values;
@@ -49,8 +71,10 @@
   return true;
 }
 
-}  // namespace
-
+// The settings for the notebook at the path `notebook` in the repository:
+// `zuv.<path>.sourceMerge` for it or a directory above it goes before
+// `zuv.sourceMerge`.  An empty path follows the plain key alone.
+//
 // Whatever cannot be read leaves every cell to `git merge-file` itself, which
 // then behaves as it always did.
 
@@ -59,25 +83,30 @@
 // most of a small merge's own work) runs on a helper thread while git finds
 // the repository: both are needed once a cell's sources are merged.  It
 // never happens before `zuv.sourceMerge` is known not to be "process".
-merge::SourceMergeSettings read_source_merge_settings() {
+merge::SourceMergeSettings read_settings_for(std::string_view notebook) {
   merge::SourceMergeSettings settings;
   settings.in_process = merge::merge_source_in_process;
   ProcessResult found;
   std::string error;
-  if (!run_git({"config", "--null", "--get-regexp", "^(merge\\.conflictstyle|zuv\\.sourcemerge)$"},
+  if (!run_git({"config", "--null", "--get-regexp",
+                "^(merge\\.conflictstyle|zuv\\.(.+\\.)?sourcemerge)$"},
                found, error, true) ||
       (found.status != 0 && found.status != 1)) {
     settings.in_process = nullptr;
     return settings;
   }
-  ConfigValues values = parse_config(found.out);
+  ConfigValues values = parse_config(found.out, notebook);
   if (values.source_merge && !equals_ignoring_case(*values.source_merge, "auto")) {
     settings.in_process = nullptr;
-    if (!equals_ignoring_case(*values.source_merge, "process"))
+    if (!equals_ignoring_case(*values.source_merge, "process")) {
+      std::string key = "zuv.";
+      if (!values.source_merge_scope.empty()) key += values.source_merge_scope + ".";
+      key += "sourceMerge";
       std::fprintf(stderr,
-                   "zuv merge-driver: zuv.sourceMerge is '%s' (auto or process); cell sources "
+                   "zuv merge-driver: %s is '%s' (auto or process); cell sources "
                    "are merged by git merge-file\n",
-                   escape_line(*values.source_merge).c_str());
+                   escape_line(key).c_str(), escape_line(*values.source_merge).c_str());
+    }
     return settings;
   }
   // Without a conflict style git's default holds: the first merge loads libgit2.
@@ -94,9 +123,13 @@
   return settings;
 }
 
+}  // namespace
+
+merge::SourceMergeSettings read_source_merge_settings() { return read_settings_for({}); }
+
 bool merge_pipeline(PyObject* base, PyObject* current, PyObject* incoming,
                     const std::string& label_path, int marker_size, merge::MergeResult& result) {
-  merge::NativeHooks hooks(marker_size, read_source_merge_settings);
+  merge::NativeHooks hooks(marker_size, [&label_path] { return read_settings_for(label_path); });
   Ref label = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(
       label_path.data(), static_cast<Py_ssize_t>(label_path.size())));
   return label && hooks.prepare() &&
